The FFmpeg loading tests do little to show that the loaded calls are usable. Beyond checking that every pointer is set, the successful load test only makes and frees a frame, so nothing taken from libswresample, libswscale, libavcodec or libavformat ever runs. When a pointer is wrongly set or unset, the failure reports a bare boolean and leaves the reader to guess which function it was. We want the tests to exercise calls from each of the five libraries with results that can be checked, and to name the FFmpeg functions concerned when the pointer checks fail.

The helper `CallsSet` walks the call table and turns each pointer into a `bool`. Both loops that use it look at those booleans one at a time. That answers whether the table is full or empty, but it throws away the one thing a person needs when the answer is wrong: the name of the function. The macro already receives that name as its argument, so the information is lost only because of what the helper returns.

Suppose a load succeeds but leaves `sws_scale` null. Under the present loop, `EXPECT_TRUE(set)` fails once and prints that `set` is false, which is the same text it would print for `swr_init` or any other call. With a helper that returns names, the unset list is expected to equal an empty vector, and the failure prints a vector holding `sws_scale`. The failed-load check has the same flaw in the other direction. There `c.what` tells which case failed but not which pointer survived, so the names help there too.

I make it one helper, `CallNames(calls, set)`, which lists the calls whose state matches `set`. The success test asks for those that are not set and the failure test asks for those that are, and both expect nothing. The alternative is to keep the booleans and stream an index into the message, but then someone has to count through the macro table to find the function. Two separate helpers would repeat the macro expansion for no gain. Neither check gets weaker: an empty list of unset calls means exactly that every pointer is set, and an empty list of set calls means that none is.

The second gap is what the success test proves about the pointers. A non-null address says that a symbol was found, and the frame that follows exercises only libavutil. The loader deals with five libraries, and video code depends on all of them working together: libswresample reads an `AVChannelLayout` that libavutil filled in, for example. A test that passes small data through them covers this much better than more null checks would.

For audio I use a mono layout from `av_channel_layout_default` and convert from `AV_SAMPLE_FMT_S16` to `AV_SAMPLE_FMT_FLT` at 48000 Hz on both sides. With equal rates and equal layouts there is no resampling filter and no mixing, so four samples in give four samples out with no delay. The values scale by 1/32768, so 0, 16384, -16384 and -32768 become 0, 0.5, -0.5 and -1. All four results are exactly representable as floats, which means I can compare the vectors directly and need no tolerance.

For video I want a conversion whose result does not depend on colour matrices, value ranges or rounding. Anything involving YUV would bring those in, and the expected bytes could then vary between FFmpeg versions. RGB24 to BGR24 at an unchanged 2x2 size is only a byte swap: the first pixel 1, 2, 3 must come out as 3, 2, 1, and the last pixel 10, 11, 12 as 12, 11, 10. `sws_scale` also returns the height of the output slice, which is 2 here. One detail matters for memory safety: libswscale works with up to four planes and may read four entries from the plane and stride arrays. I therefore declare those arrays with four elements, even though packed RGB uses only the first.

libavcodec and libavformat can be exercised without a media file. `avcodec_alloc_context3(nullptr)` gives a context with no codec attached, and `avcodec_free_context` must set the pointer back to null. A fresh format context has no streams, so `av_find_best_stream` must return `AVERROR_STREAM_NOT_FOUND`, which is a documented result and more telling than the allocation alone. `avformat_close_input` then frees the context and sets the pointer to null. Opening a real clip would reach further into both libraries, but it would tie this test to a fixture and to whichever decoders are installed. Decoding probably belongs in the tests of the video code that does it.

The calls have to come from the `FfmpegLibraries` object loaded in the test rather than from the FFmpeg functions directly. The point is to test the loaded pointers, and calling the functions by name would need the test binary to link against FFmpeg. The object is a local that lives until the end of the test, so every pointer is used while its library handle is still open. That matters because the calls must not outlive the object that holds them.

I put all of this in one test with a single load. The samples, the pixels and the two contexts share nothing beyond the table, and separate tests would mostly repeat the loading lines. Where a null context or a failed setup would make the next call crash, I use `ASSERT_NE` or `ASSERT_GE`. The results themselves use `EXPECT_EQ`, so a wrong sample value still lets the picture and the contexts be checked.

The new data uses fixed-width integers, so `<cstdint>` is included explicitly rather than relied on through the FFmpeg headers. The comment at the top of the file summarises what the tests establish, and it should also say that calls from each library do their work. None of this touches the loader, and what the checks expect of it is unchanged: a successful load leaves no call unset, and a failed one leaves no call set.

@@ -1,4 +1,5 @@
-// FFmpeg loaded on first use: the real libraries load and give every call;
+// FFmpeg loaded on first use: the real libraries load and give every call, and
+// calls taken from each of them do their work;
 // a library that cannot be loaded, or one without the calls, is named with
 // the dynamic loader's text and the packages to install, and leaves no handle
 // or call behind; the process's load happens once however
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,13 +17,13 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Every call of the table, set or not.
-std::vector<bool> CallsSet(const FfmpegCalls& calls) {
-    std::vector<bool> set;
-#define QF_TEST_CALL_SET(name) set.push_back(calls.name != nullptr);
-    QF_FFMPEG_CALLS(QF_TEST_CALL_SET)
-#undef QF_TEST_CALL_SET
-    return set;
+// The names of the table's calls that are set, or of those that are not.
+std::vector<std::string> CallNames(const FfmpegCalls& calls, bool set) {
+    std::vector<std::string> names;
+#define QF_TEST_CALL_NAME(name) if ((calls.name != nullptr) == set) names.push_back(#name);
+    QF_FFMPEG_CALLS(QF_TEST_CALL_NAME)
+#undef QF_TEST_CALL_NAME
+    return names;
 }
 
 TEST(FfmpegLibrary, TheLibrariesBuiltAgainstLoadWithEveryCall) {
@@ -34,13 +36,59 @@
     ASSERT_TRUE(LoadFfmpegLibraries(sonames, libs)) << libs.error;
     EXPECT_TRUE(libs.error.empty());
     EXPECT_EQ(libs.libraries.size(), sonames.size());
-    for (bool set : CallsSet(libs.calls))
-        EXPECT_TRUE(set);
+    EXPECT_EQ(CallNames(libs.calls, false), std::vector<std::string>{});
     // The calls work: a frame made and freed by the library itself.
     AVFrame* frame = libs.calls.av_frame_alloc();
     ASSERT_NE(frame, nullptr);
     libs.calls.av_frame_free(&frame);
     EXPECT_EQ(frame, nullptr);
+}
+
+TEST(FfmpegLibrary, TheCallsOfEachLibraryWork) {
+    FfmpegLibraries libs;
+    ASSERT_TRUE(LoadFfmpegLibraries(FfmpegSonames(), libs)) << libs.error;
+    const FfmpegCalls& calls = libs.calls;
+
+    // libavutil and libswresample: 16-bit samples become floats.
+    AVChannelLayout mono{};
+    calls.av_channel_layout_default(&mono, 1);
+    SwrContext* swr = nullptr;
+    ASSERT_GE(calls.swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, 48000, &mono, AV_SAMPLE_FMT_S16, 48000, 0,
+                                        nullptr),
+              0);
+    ASSERT_GE(calls.swr_init(swr), 0);
+    const std::vector<std::int16_t> samples = {0, 16384, -16384, -32768};
+    std::vector<float> floats(samples.size());
+    const std::uint8_t* samplesIn[] = {reinterpret_cast<const std::uint8_t*>(samples.data())};
+    std::uint8_t* floatsOut[] = {reinterpret_cast<std::uint8_t*>(floats.data())};
+    EXPECT_EQ(calls.swr_convert(swr, floatsOut, 4, samplesIn, 4), 4);
+    EXPECT_EQ(floats, (std::vector<float>{0.0f, 0.5f, -0.5f, -1.0f}));
+    calls.swr_free(&swr);
+    calls.av_channel_layout_uninit(&mono);
+
+    // libswscale: 2x2 RGB pixels become BGR. It may read four planes and strides.
+    const std::vector<std::uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<std::uint8_t> bgr(rgb.size());
+    SwsContext* sws = calls.sws_getCachedContext(nullptr, 2, 2, AV_PIX_FMT_RGB24, 2, 2, AV_PIX_FMT_BGR24,
+                                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
+    ASSERT_NE(sws, nullptr);
+    const std::uint8_t* rgbPlanes[4] = {rgb.data()};
+    std::uint8_t* bgrPlanes[4] = {bgr.data()};
+    const int strides[4] = {6};
+    EXPECT_EQ(calls.sws_scale(sws, rgbPlanes, strides, 0, 2, bgrPlanes, strides), 2);
+    EXPECT_EQ(bgr, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    calls.sws_freeContext(sws);
+
+    // libavcodec and libavformat: contexts made, asked and freed.
+    AVCodecContext* codec = calls.avcodec_alloc_context3(nullptr);
+    ASSERT_NE(codec, nullptr);
+    calls.avcodec_free_context(&codec);
+    EXPECT_EQ(codec, nullptr);
+    AVFormatContext* format = calls.avformat_alloc_context();
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(calls.av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0), AVERROR_STREAM_NOT_FOUND);
+    calls.avformat_close_input(&format);
+    EXPECT_EQ(format, nullptr);
 }
 
 TEST(FfmpegLibrary, AMissingOrWrongLibraryIsNamedWithWhatToInstallAndNoCallIsLeft) {
@@ -67,8 +115,7 @@
         EXPECT_FALSE(LoadFfmpegLibraries(sonames, libs)) << c.what;
         EXPECT_FALSE(libs.loaded) << c.what;
         EXPECT_TRUE(libs.libraries.empty()) << c.what;
-        for (bool set : CallsSet(libs.calls))
-            EXPECT_FALSE(set) << c.what;
+        EXPECT_EQ(CallNames(libs.calls, true), std::vector<std::string>{}) << c.what;
         for (const std::string& part : c.said)
             EXPECT_TRUE(Contains(libs.error, part)) << c.what << ": \"" << part << "\" not in: " << libs.error;
         // The real libraries' packages are named beside the replaced one.
